When the user's settlement selection cannot be read from or written to its filter table, `LoadFilter` and `SaveFilter` only return false. `LastMessage`, meant to hold the reason of the last refusal, keeps its old value, and a refused save in `ResetFilter` is silently lost. A failed load or save should leave a Russian text in `LastMessage` naming the window, the register type when it is «Получить» or «Заплатить», and the cause. An aggregate made without a data context should give its reason there too. A refused reset should also appear in the main window's message list. Successful calls must leave `LastMessage` alone.

`LoadFilter` and `SaveFilter` both copy `FltrType` into the filter and then return whatever `Filter.Load` or `Filter.Save` returns. When that result is false, nothing else happens. The class declares `LastMessage` as the reason of the last refusal, yet neither function writes it, so a caller that reads it after a failed load finds an empty string or, worse, the reason of some earlier and unrelated refusal. The constructor has a similar gap: it clears `Valid` when there is no data context and gives no reason.

`ResetFilter` is the weakest place. It clears the selection, calls `SaveFilter()` and drops the result, and since it returns void its caller cannot learn of the failure either. The user sees an empty selection on the screen, while the stored record still holds the old one and probably comes back the next time the window opens. I also know that the register and the reconciliation act call `SaveFilter` as a bare statement while they prepare their totals, and that both windows call `LoadFilter` in the same way. A bare false is therefore easy to lose, and a text left on the object is more useful.

The text has to be built where the table name and the register type are known, which is this class. `Filter.Load` knows the table key and the user, but not the window's caption. I could have each window write its own message, but then the register and the act would each repeat the same wording, and `ResetFilter` would still have no result for them to test. So I add file-local helpers in an unnamed namespace and leave the signatures of the member functions as they are. No declaration elsewhere has to change.

The message starts with `Title`, because that is the caption the user sees, and falls back to `WindowName` when the caller has set no title. Next comes the register type. The filter record is looked up by type and user, so a failure for «Получить» concerns a different record than one for «Заплатить», and it helps to say which. Type "0" stands for the analysis, but it is also the default value of `FltrType` in the shared base, so a reconciliation act that never sets a type carries it as well. Calling that selection an analysis would be misleading, so I name only types "1" and "2" and leave the word out for any other value.

The cause is worked out after the failure and not before the attempt. If I checked the connection first and returned early, I would be adding a new condition under which a load is refused, and that could change results for a context that reports no storage but can still open the table. With the check placed after the failed call, the returned value stays exactly what `Load` or `Save` gave. The helper then asks whether there is a context with a `Storage()`. Without one it says there is no connection to the database. Otherwise it says that the table does not open, for a read, or did not accept the record, for a write.

Take a window titled "Расчеты" with `FltrType` "1", whose filter table has the key "РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ" and does not open, while the database itself is connected. At present `LoadFilter` returns false, and `LastMessage` stays empty if it was empty before. With the new lines it still returns false, and `LastMessage` becomes "Расчеты: отбор «Получить» не прочитан. Таблица РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_КОНТРАГЕНТЫ не открывается."

Now take a reset of a window titled "Акт сверки" with type "0", where the save is refused because no storage is available but the context exists. Today the selection is cleared in memory and nothing is said. Afterwards the selection is cleared in the same way, `LastMessage` holds "Акт сверки: отбор не сохранен. Нет подключения к базе данных.", and the same line goes to `AddMessage`. If there is no context at all, there is no message list to write to, so only `LastMessage` carries the text.

I report to the message list only from `ResetFilter`. `SaveFilter` returns a result, and a caller that tests it may show the reason itself, so writing the line there could show the same failure twice. A reset has no such result, which makes the list its only direct way to reach the user.

A successful call does not clear `LastMessage`. The field describes the last refusal, and a register may have set it for a reason of its own before it saves the filter; wiping it on success would lose that reason. The reverse effect deserves a check: a fill that ignores a refused save can now finish with a text in `LastMessage`, so a window that treats a non-empty text as a failed fill would react to it. It probably tests the returned value instead. An exception thrown by `Load` or `Save` passes through as it does now, because I catch nothing.

A test should pin down that a failed load and a failed save each return false and leave a text with the table key, and that types "1" and "2" appear by name while "0" does not. It should also cover the fallback to `WindowName` and a refused reset adding exactly one line to the message list. Finally, a text placed in `LastMessage` beforehand should survive a successful `SaveFilter`, and an aggregate built without a context should have `Valid` false and a non-empty reason.

@@ -3,12 +3,61 @@
  * a bookkeeping totals query. The selection lives in Filter, which is loaded and saved under the
  * current register type and user. SelectTotals turns it into query parameters and needs Books
  * loaded beforehand, because the budget mode and the default currency decide which analytic and
- * row type are asked for.
+ * row type are asked for. A filter record that cannot be read or written leaves its reason in
+ * LastMessage; a successful call does not touch the reason left there before.
  */
 #include "engine/settlements/uSettlementAggregate.h"
 
 #include "engine/accounting/totals/uBookkeepingTotals.h"
 #include "core/data/uDataContext.h"
+
+namespace {
+
+// What was being done with the filter record when it was refused.
+enum class TFilterStep { Read, Write };
+
+QString NoConnectionText()
+{
+    return QStringLiteral("Нет подключения к базе данных.");
+}
+
+// The register type as a message names it. "0" is also the default of a window that has no types,
+// so it is not named.
+QString FilterTypeName(const QString& fltrType)
+{
+    if (fltrType == QLatin1String("1"))
+        return QStringLiteral("Получить");
+    if (fltrType == QLatin1String("2"))
+        return QStringLiteral("Заплатить");
+    return QString();
+}
+
+// The cause, looked for only after the refusal, so that it never decides whether a call succeeds.
+QString FilterRefusalCause(TFilterStep step, const QString& filterTable)
+{
+    TDnDataContext* ctx = DnDataContext();
+    if (!ctx || !ctx->Storage())
+        return NoConnectionText();
+    return QStringLiteral("Таблица ") + filterTable
+           + (step == TFilterStep::Read ? QStringLiteral(" не открывается.") : QStringLiteral(" не приняла запись."));
+}
+
+// "<window>: отбор «<type>» не прочитан. <cause>"
+QString FilterRefusalText(const QString& window, const QString& fltrType, TFilterStep step, const QString& filterTable)
+{
+    QString text;
+    if (!window.isEmpty())
+        text = window + QStringLiteral(": ");
+    text += QStringLiteral("отбор ");
+    const QString typeName = FilterTypeName(fltrType);
+    if (!typeName.isEmpty())
+        text += QStringLiteral("«") + typeName + QStringLiteral("» ");
+    text += step == TFilterStep::Read ? QStringLiteral("не прочитан. ") : QStringLiteral("не сохранен. ");
+    text += FilterRefusalCause(step, filterTable);
+    return text;
+}
+
+}  // namespace
 
 TSettlementAggregate::TSettlementAggregate(QObject* owner, const QString& tableKey, const QString& windowName,
                                            const QString& filterTable)
@@ -22,19 +71,27 @@
     if (TDnDataContext* ctx = DnDataContext())
         UserId = ctx->CurrentUserId();
     Valid = DnDataContext() != nullptr;
+    if (!Valid)
+        LastMessage = NoConnectionText();
 }
 
 bool TSettlementAggregate::LoadFilter()
 {
     // The type goes in first because the record is looked up by it together with the user.
     Filter.FltrType = FltrType;
-    return Filter.Load(FFilterTable, UserId);
+    if (Filter.Load(FFilterTable, UserId))
+        return true;
+    LastMessage = FilterRefusalText(Title.isEmpty() ? WindowName : Title, FltrType, TFilterStep::Read, FFilterTable);
+    return false;
 }
 
 bool TSettlementAggregate::SaveFilter()
 {
     Filter.FltrType = FltrType;
-    return Filter.Save(FFilterTable, UserId);
+    if (Filter.Save(FFilterTable, UserId))
+        return true;
+    LastMessage = FilterRefusalText(Title.isEmpty() ? WindowName : Title, FltrType, TFilterStep::Write, FFilterTable);
+    return false;
 }
 
 void TSettlementAggregate::TakeCallerParameters()
@@ -62,7 +119,11 @@
     Filter.IFin.clear();
     Filter.BDate = QDate();
     Filter.EDate = QDate::currentDate();
-    SaveFilter();
+    if (SaveFilter())
+        return;
+    // The caller gets no result from a reset, so the refusal goes to the message list as well.
+    if (TDnDataContext* ctx = DnDataContext())
+        ctx->AddMessage(LastMessage);
 }
 
 void TSettlementAggregate::SelectTotals(TBookkeepingTotals& totals, const QStringList& accountIds, const QString& subjectList,
